The workbook import benchmark states its target as a ratio: a whole import within 3x the time zlib alone takes to inflate the same members. Nothing it reports gives that ratio. A reader has to run two benchmarks and divide their times by hand, and a run filtered to the import alone cannot be judged at all.

The import benchmark should report its own time as a multiple of the zlib floor, also when it runs alone. The opening comment should say where to find the figure. The existing benchmarks and counters should keep their names and meaning.

The opening comment sets a relative target: the import of a 100,000-row sheet should take at most 3x the time zlib needs for the members. BM_InflateWorkbookMembers measures the denominator and BM_ImportXlsx measures the numerator, but they are separate benchmarks with separate reports. BM_ImportXlsx reports the number of entries and the input size, and neither says anything about the target. The one figure the benchmark exists to produce is left to the reader.

Dividing by hand is a small chore, but it only works when both benchmarks have run. With a filter that selects BM_ImportXlsx alone there is no floor to divide by, and a floor remembered from another machine or build is worthless. So the import has to obtain the floor itself, in the same process.

The code that inflates the members currently sits inside the timed loop of BM_InflateWorkbookMembers, so nothing else can run it. I move one pass into inflate_members, which takes the members and the output buffer and returns the bytes produced. The benchmark then calls it once per iteration. A second copy of the zlib loop would be shorter to introduce, but the two could drift apart, and then the ratio would refer to a different floor from the one BM_InflateWorkbookMembers reports. The work in a pass stays the same: raw inflate with window bits -15, a buffer of kChunk bytes reused across members, and the output discarded.

The floor itself comes from zlib_floor_seconds, which times five passes and keeps the fastest. Interference from the rest of the machine only adds time to a pass, so the minimum is the steadiest estimate of what zlib costs. The import's side is a mean over its iterations, so on a noisy machine the ratio leans slightly high. I prefer that direction, because noise can then make the import look worse than its target but not better. If the passes took 42, 40, 55, 41 and 43 ms, the floor would be 40 ms.

The library calls a benchmark function several times while it looks for a suitable iteration count, so measuring the floor on every call would repeat the five passes for no gain. A function-local static keeps the first measurement for the whole process. This also means that repetitions of BM_ImportXlsx share one denominator, so the spread between them reflects the import and not the floor.

For the numerator I read steady_clock_now just before the loop and again right after it, then divide by state.iterations(). The benchmark library can derive rates from its own timer through counter flags, but its default for those is CPU time, while my floor would be wall time. Reading one clock for both sides keeps the ratio consistent and makes the arithmetic plain in the code. steady_clock_now and MonotonicInstant already come with the import header, so only standard headers for the duration type and std::min are needed.

Order matters in two places. In BM_ImportXlsx the elapsed time must be taken before zlib_floor_seconds is called, because the first call runs the five passes and they would otherwise count as import time. In zlib_floor_seconds the reference to workbook_members() must be bound before the first clock reading, because the first use of that function may build and compress the whole workbook. The minimum would hide one slow pass, but there is no reason to time that work at all.

As an example, suppose the floor is 40 ms and a run makes 20 iterations in 2.4 s. Today the report shows about 120 ms per iteration plus the existing counters, and the reader still has to find the 40 ms elsewhere. With the new counter the same run also reports x_zlib as 0.12 / 0.04 = 3.0, exactly on the target. If the 20 iterations took 3.2 s, x_zlib would be 4.0, and the miss would be visible in the same row.

A failed import leaves the function through SkipWithError before the counter is set, so an error row carries no misleading multiple. I do not turn the target into a failure of the benchmark: the comment calls it a target, and a hard limit on timing would fail on a busy machine for reasons unrelated to the code. The number is reported and the judgement stays with the reader.

There is no useful exact assertion on a timing. What is worth checking by hand is that x_zlib appears when only BM_ImportXlsx is selected, and that in a full run it roughly agrees with the quotient of the two wall times. The opening comment has to name the counter and the value to compare it with, since x_zlib alone does not explain which zlib work it refers to.

@@ -1,11 +1,14 @@
 // Workbook import speed against the floor every workbook import pays: zlib inflating the same
 // members. Target: a whole import of a 100,000-row sheet with shared strings (container checks,
 // inflation, XML reading, shared strings, rows, entries with their SHA-256 identifiers) within 3x
-// the time zlib alone takes to inflate the package's members.
+// the time zlib alone takes to inflate the package's members. BM_ImportXlsx reports its time as a
+// multiple of that floor in the counter x_zlib, also when it runs alone: the target is x_zlib <= 3.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,25 +42,49 @@
 }
 
 // zlib alone: every member inflated in chunks of the size the reader uses, output discarded.
+// The bytes produced.
+std::size_t inflate_members(const std::vector<Member>& members, std::vector<unsigned char>& buffer) {
+  std::size_t produced = 0;
+  for (const Member& m : members) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.deflated.data()));
+    z.avail_in = static_cast<uInt>(m.deflated.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+      z.next_out = buffer.data();
+      z.avail_out = static_cast<uInt>(buffer.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      produced += buffer.size() - z.avail_out;
+    }
+    inflateEnd(&z);
+  }
+  return produced;
+}
+
+// The wall time of one such pass, the fastest of five (noise only ever adds time). Measured once,
+// at the first call, so that every run in the process is held to the same floor.
+double zlib_floor_seconds() {
+  static const double seconds = [] {
+    const std::vector<Member>& members = workbook_members();
+    std::vector<unsigned char> buffer(kChunk);
+    auto fastest = MonotonicInstant::duration::max();
+    for (int pass = 0; pass < 5; ++pass) {
+      const MonotonicInstant start = steady_clock_now();
+      std::size_t produced = inflate_members(members, buffer);
+      benchmark::DoNotOptimize(produced);
+      fastest = std::min(fastest, steady_clock_now() - start);
+    }
+    return std::chrono::duration<double>(fastest).count();
+  }();
+  return seconds;
+}
+
 void BM_InflateWorkbookMembers(benchmark::State& state) {
   const std::vector<Member>& members = workbook_members();
   std::vector<unsigned char> buffer(kChunk);
   for (auto _ : state) {
-    std::size_t produced = 0;
-    for (const Member& m : members) {
-      z_stream z{};
-      inflateInit2(&z, -15);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.deflated.data()));
-      z.avail_in = static_cast<uInt>(m.deflated.size());
-      int status = Z_OK;
-      while (status == Z_OK) {
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        produced += buffer.size() - z.avail_out;
-      }
-      inflateEnd(&z);
-    }
+    std::size_t produced = inflate_members(members, buffer);
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expanded_bytes()));
@@ -104,6 +131,7 @@
   const std::string& input = workbook_input();
   const bench::BenchImport job = bench::bench_import("xlsx");
   std::size_t entries = 0;
+  const MonotonicInstant start = steady_clock_now();
   for (auto _ : state) {
     ImportContext context = default_import_context();
     context.deadline = MonotonicInstant::max();
@@ -115,6 +143,10 @@
     entries = result->entries.size();
     benchmark::DoNotOptimize(result);
   }
+  // Read before the floor is asked for: its first call inflates the members itself.
+  const std::chrono::duration<double> elapsed = steady_clock_now() - start;
+  const double import_seconds = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["x_zlib"] = import_seconds / zlib_floor_seconds();
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
   state.counters["expanded_MiB"] = static_cast<double>(expanded_bytes()) / (1 << 20);
